RoundDec damages large numbers. When the requested decimal places reach or pass the fifteenth significant digit, the places beyond that digit are lost: RoundDec(12345678901234.56, 2) gives 12345678901234.6, and a sixteen-digit whole number comes back altered. A half that falls right after the fifteenth digit can also go down instead of away from zero. Such values should keep the places the caller asks for, with halves still going away from zero, even if that keeps a sum's binary noise when the request reaches that far. Results with the cut inside the first fifteen digits must not change, because screens round weights and durations this way.

RoundDec works on decimal text instead of the binary value, and that is the right basis. It writes the magnitude with QByteArray::number in 'e' format with precision 14, which gives fifteen significant digits. It then takes the digits and the exponent apart and computes keep, the number of significant digits left of the cut. This is how 72.455 becomes 72.46, although the stored double is slightly below 72.455.

The trouble is the branch for keep >= digits.size(). It returns text.toDouble(), as if a cut at or past the last digit meant that there is nothing to round. But the text has already been rounded to fifteen digits, and a double often holds a sixteenth digit that is real, sometimes a seventeenth. So this branch does round, only at a place that the caller did not ask for.

Take RoundDec(12345678901234.56, 2). The text is 1.23456789012346e+13, so the exponent is 13 and keep is 13 + 1 + 2 = 16. That is not less than 15, so the function returns 12345678901234.6. The input already has exactly two decimals and should come back untouched. Doubles of that size are about 0.002 apart, so the second decimal is real information and not noise.

Whole numbers suffer too. RoundDec(1234567890123456.0, 2) gives 1234567890123460, which is off by 4, although the double holds the integer exactly. At the very top of the range the fifteen-digit text of the largest double is greater than that double, so reading it back overflows and a finite number turns into infinity.

There is a subtler case when keep is exactly 15. For RoundDec(1234567890123.335, 2) the stored value is 1234567890123.33496..., and the conversion to fifteen digits rounds it down to 1234567890123.33. Here the binary noise decides a half, which is precisely what the function exists to prevent. The expected result is 1234567890123.34.

The simplest idea is to ask for seventeen digits always. That breaks the main purpose: seventeen digits of 72.455 expose the 72.45499... tail, and the half goes down. Using the shortest digits that read back as the same double is better for literals, but a computed value can carry an error in its last bits, and today's fifteen digits absorb it. Switching every call to the shortest digits would therefore change ordinary results, and I do not want that.

So I keep the fifteen digits as the first choice and turn to the shortest digits only when the cut is at or past the fifteenth. While the cut falls among the fifteen digits, the same text, the same digit test and the same final conversion apply, so those results are unchanged. The program's own calls round a weight to 2 places and a duration in hours to 8, and for realistic values both stay in that range.

For the shortest digits I use std::to_chars in scientific format without a precision. It is specified to give the shortest text that restores the value, it ignores the C locale as the QByteArray conversions do, and <charconv> is already included. The longest result takes 23 characters, so a buffer of 32 is ample. I leave the fifteen-digit text to QByteArray::number instead of moving it to std::to_chars as well, because the two could treat an exact tie differently and the existing results must stay put.

Both texts have the form of digits, an exponent and usually a point, so one function can take them apart. The present expression text.mid(2, ePos - 2) is only safe because fourteen decimals are always written. The shortest text of 1e15 is 1e+15, without a point, and there the length would be -1, which mid treats as everything up to the end. I take everything before the 'e' and remove the second character, which does nothing when there is only one digit.

The count of kept digits has to be computed again after the switch, because the two texts may disagree on the exponent. For 9.999999999999999 the fifteen-digit text carries to 1.00000000000000e+01, while the shortest text still has exponent 0. With 13 decimals the first count is 15 and the second is 14. The digit at the cut is then 9, and the result is 10, as it should be. Reusing the old count would cut one digit too far to the right.

When nothing is left to cut, the new code returns the magnitude itself instead of parsing text, so 12345678901234.56 comes back bit for bit and the largest double stays finite. When the cut does fall inside the longer digits, the existing rounding applies as it stands. For 1234567890123.335 the digits are 1234567890123335 and keep is 15, so the digit at the cut is 5, the kept number becomes 123456789012334, and the result is 1234567890123.34. At most sixteen digits reach toLongLong, so qint64 has room to spare.

One consequence deserves to be stated. RoundDec(0.1 + 0.2, 17) gives 0.3 today and will give 0.30000000000000004, because the caller asks for a place that the shortest text fills. With 15 or 16 decimals the result remains 0.3. I accept this: someone who asks for seventeen decimals of such a number is asking for that digit, and the function cannot tell it apart from the real sixteenth digit of a large amount. For the same reason, a large computed sum whose last bits are slightly off can still miss a half.

Tests should pin 12345678901234.56, 1234567890123456.0 and 1234567890123.335 with two decimals, each with its negative counterpart, since copysign restores the sign at the end. The largest double should come back unchanged, 1e15 covers the text without a point, and 9.999999999999999 with 13 decimals covers the changing exponent. RoundDec(72.455, 2) giving 72.46 belongs beside them, as the guard that the ordinary range still ignores binary noise.

@@ -4,6 +4,7 @@
 #include "forms/dialogs.h"
 #include "rtl/exceptions.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 
 #include <charconv>
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// Significant decimal digits that a double holds whatever its value; the digits after
+// them may be binary noise.
+constexpr int FaithfulDigits = 15;
+
+// A positive number as decimal text: its significant digits, the first of which stands
+// for 10^exponent.
+struct DecimalText
+{
+    QByteArray digits;
+    int exponent = 0;
+
+    // How many significant digits stand left of a cut after that many decimal places:
+    // 0 when the cut falls just before the first digit, negative when further left.
+    int digitsKept(int decimals) const { return exponent + 1 + decimals; }
+};
+
+} // namespace
 
 QJsonValue CheckResultServ(const QJsonObject &raw, bool /*raiseOnError*/, int /*number*/)
 {
@@ -65,22 +86,57 @@
     return PadL(trimmed, n);
 }
 
+namespace {
+
+// Takes "d.ddde+XX" apart. A single digit comes without the point: "de+XX".
+DecimalText splitScientific(const QByteArray &text)
+{
+    const qsizetype ePos = text.indexOf('e');
+    DecimalText number;
+    number.digits = text.left(ePos);
+    number.digits.remove(1, 1); // the point, if there is one
+    number.exponent = text.mid(ePos + 1).toInt();
+    return number;
+}
+
+// The number rounded to FaithfulDigits digits, trailing zeros included.
+DecimalText faithfulText(double magnitude)
+{
+    // QByteArray's conversions ignore the C locale, which may use a decimal comma.
+    return splitScientific(QByteArray::number(magnitude, 'e', FaithfulDigits - 1));
+}
+
+// The shortest digits that read back as the same double, 17 at most.
+DecimalText shortestText(double magnitude)
+{
+    char buffer[32]; // the longest text, "d.", 16 digits and "e-XXX", takes 23
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+    return splitScientific(QByteArray(buffer, written.ptr - buffer));
+}
+
+} // namespace
+
 double RoundDec(double value, int decimals)
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    // Round the 15 significant digits a double holds faithfully, as decimal text: the
-    // binary noise beyond them (72.455 is stored as 72.45499...) must not decide a half.
-    // QByteArray's conversions ignore the C locale, which may use a decimal comma.
-    const QByteArray text = QByteArray::number(std::fabs(value), 'e', 14); // d.ddd...e+XX
-    const qsizetype ePos = text.indexOf('e');
-    const int exponent = text.mid(ePos + 1).toInt();
-    const QByteArray digits = text.left(1) + text.mid(2, ePos - 2); // 15 digits
+    // Round decimal text, not the binary value: 72.455 is stored as 72.45499..., and that
+    // noise must not decide a half. The faithful digits leave it out, so they decide
+    // while the cut falls among them.
+    const double magnitude = std::fabs(value);
+    DecimalText number = faithfulText(magnitude);
+    // A cut at or past the last faithful digit needs the digits that follow it: without
+    // them 12345678901234.56 would become 12345678901234.6.
+    if (number.digitsKept(decimals) >= FaithfulDigits)
+        number = shortestText(magnitude);
+    const QByteArray &digits = number.digits;
 
-    const int keep = exponent + 1 + decimals; // significant digits left of the cut
+    // Counted on the digits in use: the faithful ones may have carried 9.99... to 10.
+    const int keep = number.digitsKept(decimals); // significant digits left of the cut
     double result = 0.0;
     if (keep >= digits.size()) {
-        result = text.toDouble();
+        result = magnitude; // nothing to cut
     } else if (keep >= 0) {
         qint64 kept = keep > 0 ? digits.left(keep).toLongLong() : 0;
         if (digits.at(keep) >= '5')
